The new-version notice fetches its page in the background, but its tests mostly follow one show whose page arrives or fails plainly. Please cover the less orderly cases: a notice shown again while an earlier show's page is still on its way, a notice closed before its page comes, a page over the client's size limit or still trickling in at its deadline, and a chain of redirects at and just past the allowed number. A repeated show should also be held to starting with the loading text. These are the places where a stale or half-loaded page could reach the user.

Tnewversion promises more about its page than the tests ask of it. Each show fetches the page again in the background, a page that comes for an older show is dropped, and a page beyond the client's deadline or size limit leaves a short error text. These promises matter because the fetch is asynchronous: the user can close the window, or the program can show it again, while an answer is still travelling.

The nearest existing check is eachShowFetchesThePageAgain. It shows the notice, closes it, shows it again, then looks for two requests and for "Visit 2" in the text. The second show begins only after the first page has arrived, so two fetches never overlap. A notice that let an old answer overwrite a new one would still pass.

That test is also loose about what the user sees in between. On the second show, a window that kept "Visit 1" on screen until the new page came would pass, and so would one that added "Visit 2" below the old text. I want the text right after show() to equal LoadingText(), and the final text to contain "Visit 2" without "Visit 1". With the present lines, a final text of "Visit 1 Visit 2" is accepted; with the new ones it fails.

To overlap two fetches I need a page that waits at the service until the test lets it go. Two tests already build this by hand: each makes a shared atomic limit of 0, passes it to a throttled answer through heldAt, and later stores the page's size in it. Writing the same steps into several more tests would hide what they are about, so I give the page and its limit a small class, HeldPage, with answer() and release().

The two existing uses differ in one detail: the loading-text test sends 64 bytes per step, while the input test sends 4096. I keep both values by making the step size a constructor argument that defaults to 4096. The interval stays 5 ms and the content type stays text/html, so neither test becomes weaker. The class holds the limit in a shared pointer because the answer carries it to the server's thread.

The fixture needs a little more as well. showAndLoad() shows the window, waits until it is exposed and then waits for loading() to turn false. The new cases need that last wait alone, because they act between the show and the arrival, and one of them waits while the window is closed. I move it into waitForPage(), which showAndLoad() then calls, so its callers get the same result. A pageText() helper keeps the text checks short.

For the overlapping shows I hold both pages. The first show asks for "Earlier news"; once that request is at the service, the notice is closed and shown again, which asks for "Later news". From there the order of arrival matters, so the test has two rows: the earlier page comes before the later one, or after it.

The first row catches a subtle mistake. If the earlier page arrives while the later one is still held, the notice must keep its loading text and loading() must stay true. A notice that ignored the old text but still cleared its loading state would go wrong here. In the second row the later page is already shown, so the late arrival must leave the text as it was and loading() false. Both rows end with "Later news" on show and no "Earlier news".

Waiting for something not to happen needs care. After release() the test first waits until the server is through with the first answer, which means either sent whole or given up by the client. I accept both because the notice may keep the old request running or have it aborted, and the promise concerns only what is shown. A further 200 ms gives the client time to hand over whatever it received. On a very slow machine that wait could miss a fault, but it cannot fail a correct program.

A notice closed early is a separate case, since no second show follows. When its page finally comes, the window has to stay hidden. I count show events with ShowCounter as well as checking isVisible(), because a window that appeared briefly and vanished again would otherwise slip through. I attach the counter after the close, so the expected count is 0.

The limits belong to TPageClient, but the notice has to turn them into its error text. One row serves the page at once with a size limit of 500 bytes, while the body carries 1000 characters of filler alone. The other row sends one byte every 100 ms under a deadline of 1500 ms, so the whole page would need more than 100 seconds. A trickle makes steady progress, so the transfer time-out should never fire, and only the deadline can end that fetch in time.

In both rows I look for FailureText() and check that "Endless news" is absent, which rules out a half-loaded page. I do not pin the reason that follows the error text. I know the wording for a refused connection or an error status from the existing error test and have none for these two limits, so expecting a sentence here would be a guess.

The redirect test beside these follows a single redirect. The client follows at most MaxRedirects, which is 2, so the boundary deserves a row on each side. With 2 redirects the service sees 3 requests and the page appears. With 3 redirects it also sees 3 requests, because the third redirect is refused, and the error text takes the page's place. I build the rows from the constant rather than from a literal, and I use distinct addresses so that nothing depends on how a loop is treated.

I considered driving these cases through the whole program with its main window, but the standalone fixture already has a real client and a real server, and it gives the test control over limits and timing. Nothing in the program needs to change, since every expectation rests on documented behaviour of the notice or its client. The new cases add a deadline of 1.5 seconds and three short waits to the suite's running time.

@@ -13,6 +13,8 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <memory>
 
 #include "common/LoopbackHttpServer.h"
 #include "common/ProgramFixture.h"
@@ -34,6 +36,33 @@
 {
     return "<html><head><style>body{margin:0;background:#000000;color:#dddddd}</style></head><body>"
            "<table width=\"100%\" cellpadding=\"18\"><tr><td>" + body + "</td></tr></table></body></html>";
+}
+
+// A page that waits at the service: its headers come at once, its body only after release().
+class HeldPage
+{
+public:
+    explicit HeldPage(const QByteArray &page, int bytesPerStep = 4096)
+        : page_(page), bytesPerStep_(bytesPerStep)
+    {
+    }
+    HttpResponse answer() const
+    {
+        return HttpResponse::throttled(page_, bytesPerStep_, 5, "text/html").heldAt(limit_);
+    }
+    void release() { limit_->store(page_.size()); }
+
+private:
+    QByteArray page_;
+    int bytesPerStep_;
+    std::shared_ptr<std::atomic<qint64>> limit_ = std::make_shared<std::atomic<qint64>>(0);
+};
+
+// Whether the service is through with its first answer: sent whole, or given up by the client.
+bool firstAnswerEnded(const LoopbackHttpServer &service)
+{
+    const QList<RecordedRequest> requests = service.requests();
+    return !requests.isEmpty() && (requests.first().answerComplete || requests.first().clientClosedEarly);
 }
 
 // Points the service's address at the server for the life of the object.
@@ -190,7 +219,18 @@
         notice.show();
         if (!QTest::qWaitForWindowExposed(&notice, kLong))
             return false;
+        return waitForPage();
+    }
+
+    // Waits until the page of the last show has come or failed.
+    bool waitForPage()
+    {
         return QTest::qWaitFor([this] { return !notice.loading(); }, kLong);
+    }
+
+    QString pageText() const
+    {
+        return notice.site->toPlainText();
     }
 };
 
@@ -315,10 +355,8 @@
     void theNoticeAppearsWhileThePageIsOnItsWay()
     {
         LoopbackHttpServer service;
-        const QByteArray page = noticePage("<p>Arrived at last</p>");
-        auto limit = std::make_shared<std::atomic<qint64>>(0);
-        service.serve(QStringLiteral("/newversion/"),
-                      HttpResponse::throttled(page, 64, 5, "text/html").heldAt(limit));
+        HeldPage page(noticePage("<p>Arrived at last</p>"), 64);
+        service.serve(QStringLiteral("/newversion/"), page.answer());
         StandaloneNotice f(service);
         Tnewversion &notice = f.notice;
 
@@ -335,7 +373,7 @@
             exposedWhileWaiting = true;
             textWhileWaiting = notice.site->toPlainText();
             look.stop();
-            limit->store(page.size());
+            page.release();
         });
         look.start();
 
@@ -357,9 +395,8 @@
         // The page's headers come at once, its body only when the test lets it: a slow
         // service, as slow as this test wants.
         LoopbackHttpServer service;
-        const QByteArray page = noticePage("<p>Version 9.9.99, at last</p>");
-        auto limit = std::make_shared<std::atomic<qint64>>(0);
-        service.serve(QStringLiteral("/newversion/"), HttpResponse::throttled(page, 4096, 5, "text/html").heldAt(limit));
+        HeldPage page(noticePage("<p>Version 9.9.99, at last</p>"));
+        service.serve(QStringLiteral("/newversion/"), page.answer());
         StandaloneNotice f(service);
         f.client.setTransferTimeout(20000);   // the service may take its time
 
@@ -379,7 +416,7 @@
         user.onKey = [&] {
             inputHeldMs = sinceInput.elapsed();
             loadingWhenTheKeyCame = f.notice.loading();
-            limit->store(page.size());
+            page.release();
         };
         QTimer inject;
         inject.setInterval(10);
@@ -444,6 +481,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.opened, QList<QUrl>{QUrl(Tnewversion::PageAddress())}, kLong);
     }
 
+    void aPageBeyondTheClientsLimitsShowsTheError_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("larger than the size limit") << true;
+        QTest::newRow("still trickling in at the deadline") << false;
+    }
+
+    void aPageBeyondTheClientsLimitsShowsTheError()
+    {
+        QFETCH(bool, tooLarge);
+        // A byte every 100 ms: the whole page would take more than a minute.
+        const QByteArray page = noticePage("<p>Endless news</p><p>" + QByteArray(1000, 'x') + "</p>");
+        LoopbackHttpServer service;
+        service.serve(QStringLiteral("/newversion/"),
+                      tooLarge ? HttpResponse::text(page) : HttpResponse::throttled(page, 1, 100, "text/html"));
+        StandaloneNotice f(service);
+        if (tooLarge)
+            f.client.setMaxPageBytes(500);
+        else
+            f.client.setDeadline(1500);
+        QVERIFY(f.showAndLoad());
+
+        // The error stands alone: no part of the page is shown.
+        const QString text = f.pageText();
+        QVERIFY2(text.contains(Tnewversion::FailureText()), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Endless news")), qPrintable(text));
+        QVERIFY(f.notice.isVisible());
+    }
+
     void linksGoToTheDesktopAndThePageStays_data()
     {
         QTest::addColumn<QString>("href");
@@ -499,9 +565,73 @@
         f.notice.close();
         QVERIFY(!f.notice.isVisible());
 
-        QVERIFY(f.showAndLoad());
+        // The page of the show before makes way for the loading text at once.
+        f.notice.show();
+        QCOMPARE(f.pageText().trimmed(), Tnewversion::LoadingText());
+        QVERIFY(f.waitForPage());
         QCOMPARE(service.requestCount(), 2);
-        QVERIFY(f.notice.site->toPlainText().contains(QStringLiteral("Visit 2")));
+        QVERIFY(f.pageText().contains(QStringLiteral("Visit 2")));
+        QVERIFY(!f.pageText().contains(QStringLiteral("Visit 1")));
+    }
+
+    void aPageForAnEarlierShowIsDropped_data()
+    {
+        QTest::addColumn<bool>("earlierComesFirst");
+        QTest::newRow("it comes before the later page") << true;
+        QTest::newRow("it comes after the later page") << false;
+    }
+
+    void aPageForAnEarlierShowIsDropped()
+    {
+        QFETCH(bool, earlierComesFirst);
+        HeldPage earlier(noticePage("<p>Earlier news</p>"));
+        HeldPage later(noticePage("<p>Later news</p>"));
+        std::atomic<int> visits{0};
+        LoopbackHttpServer service;
+        service.route(QStringLiteral("/newversion/"), [&](const RecordedRequest &) {
+            return ++visits == 1 ? earlier.answer() : later.answer();
+        });
+        StandaloneNotice f(service);
+        f.notice.show();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(), 1, kLong);
+        f.notice.close();
+        f.notice.show();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(), 2, kLong);
+
+        if (!earlierComesFirst) {
+            later.release();
+            QVERIFY(f.waitForPage());
+        }
+        // Whatever the notice shows now, the earlier page changes nothing about it.
+        const QString before = f.pageText();
+        earlier.release();
+        QTRY_VERIFY_WITH_TIMEOUT(firstAnswerEnded(service), kLong);
+        QTest::qWait(200);   // time for the client to hand over what it got
+        QCOMPARE(f.pageText(), before);
+        QCOMPARE(f.notice.loading(), earlierComesFirst);
+
+        later.release();
+        QVERIFY(f.waitForPage());
+        QVERIFY(f.pageText().contains(QStringLiteral("Later news")));
+        QVERIFY(!f.pageText().contains(QStringLiteral("Earlier news")));
+    }
+
+    void aNoticeClosedEarlyStaysClosedWhenItsPageComes()
+    {
+        HeldPage page(noticePage("<p>News</p>"));
+        LoopbackHttpServer service;
+        service.serve(QStringLiteral("/newversion/"), page.answer());
+        StandaloneNotice f(service);
+        f.notice.show();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(), 1, kLong);
+        f.notice.close();
+        ShowCounter counter(&f.notice);
+        page.release();
+        QVERIFY(f.waitForPage());
+        QTest::qWait(200);
+        QVERIFY(!f.notice.isVisible());
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(service.requestCount(), 1);
     }
 
     void aRedirectedPageIsShownAndItsRedirectStaysWithTheNotice()
@@ -518,6 +648,35 @@
         QVERIFY(f.notice.site->toPlainText().contains(QStringLiteral("Moved news")));
         QCOMPARE(service.requestCount(), 2);
         QVERIFY(reported.isEmpty());
+    }
+
+    void aChainOfRedirectsIsFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("as many as the client follows") << TPageClient::MaxRedirects << true;
+        QTest::newRow("one too many") << TPageClient::MaxRedirects + 1 << false;
+    }
+
+    void aChainOfRedirectsIsFollowedUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, shown);
+        const auto place = [](int step) {
+            return QStringLiteral("/newversion/") + (step == 0 ? QString() : QString::number(step));
+        };
+        LoopbackHttpServer service;
+        for (int step = 0; step < redirects; ++step)
+            service.serve(place(step), HttpResponse::redirect(place(step + 1).toUtf8()));
+        service.serve(place(redirects), HttpResponse::text(noticePage("<p>Distant news</p>")));
+        StandaloneNotice f(service);
+        QVERIFY(f.showAndLoad());
+
+        const QString text = f.pageText();
+        QVERIFY2(text.contains(QStringLiteral("Distant news")) == shown, qPrintable(text));
+        QVERIFY2(text.contains(Tnewversion::FailureText()) == !shown, qPrintable(text));
+        // The page's own address and the redirects followed; one too many is not asked for.
+        QCOMPARE(service.requestCount(), 1 + TPageClient::MaxRedirects);
     }
 
     void theCloseStripShowsItsTwoFrames()
